When the connection at one end of a CONNECT tunnel breaks, for instance because the client resets it, the tunnel treats the failed read like a normal end of data and keeps waiting for the other end, which may stay silent for a long time. A broken connection should end the whole tunnel promptly and release both sockets. A normal end of data must still let the opposite direction finish.

Once the 200 reply is written, each tunnel runs two `pipe` coroutines, and from there `tunnel` only reaches `closeBoth` when both have returned. Inside `pipe`, any error from `async_read_some` takes the same exit, `if (rec) break;`, and the code after the loop then shuts down the sending side of `to`. That is right for `asio::error::eof`, where the peer has finished sending but may still be receiving. It is wrong for a reset or a keep-alive timeout, because then the connection behind `from` is dead in both directions, and nothing the opposite pipe reads can be delivered any more.

Suppose the client resets its connection while the upstream server is idle. Under the present lines, the client-to-upstream pipe gets `connection_reset`, breaks, and calls `shutdown_send` on the upstream socket. The other pipe is still suspended in a read from upstream. If that server ignores the half-close and sends nothing, the read stays pending, so `closeBoth` is not reached and both sockets stay open. With the new lines, the same `connection_reset` closes `from` and `to`. The pending upstream read completes with `operation_aborted`, that pipe returns as well, and `tunnel` finishes. If the client instead ends its request cleanly, `rec` is `eof` and the loop breaks to the `shutdown_send` exactly as it does now, so a late answer still gets through.

I close the sockets inside `pipe` rather than replacing `&&` with `||` in `tunnel`. With `||`, the first direction to finish would cancel the other even after a clean end of data, and that would cut off answers. Letting `pipe` throw on a read error would also make `&&` cancel its partner, but `tunnel` would then need a catch around the wait to return `taken`, while the rest of this code handles socket errors as values.

A failed write keeps its present exit. An upstream server can answer early and stop reading, so the write towards it fails while its answer is still waiting to be read. Closing both sockets at that point would throw the answer away. The opposite pipe reads from the very socket whose write failed, so its own read probably ends soon anyway. Closing a socket twice is harmless here: the aborted pipe closes both again, `closeBoth` does so once more, and each call takes an `error_code` that is ignored. Both pipes are awaited from the same coroutine, so the closes should need no extra synchronisation. The comment above `pipe` and the one before the `co_await` both describe the old rule, so they have to change too.

A test should open a tunnel to a server that accepts and then neither sends nor closes, reset the client with a zero linger time, and expect the server's side to see its connection end within a short limit. A second case should half-close the client after its request, have the server answer only after seeing the end of data, and check that the whole answer arrives. Together they pin down the distinction between `eof` and every other read error.

@@ -100,8 +100,9 @@
 
 Response proxyFail(unsigned status, std::string_view text) { return plainText(status, text); }
 
-// One direction of a tunnel: everything from `from` to `to`, then the
-// write side of `to` is closed so the other end sees the end of data.
+// One direction of a tunnel: everything from `from` to `to`. At the end of
+// data the write side of `to` is closed so the other end sees it too; when
+// reading fails, both sockets are closed, which ends the whole tunnel.
 asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to, std::string first) {
   // These bytes were received before the tunnel began, so they must go out ahead of anything read
   // now.
@@ -120,11 +121,21 @@
       (void)w;
       if (wec) break;
     }
-    if (rec) break;
+    if (rec == asio::error::eof) break;
+    if (rec) {
+      // A reset or a keep-alive timeout: `from` is gone in both directions, so nothing read from
+      // `to` could be delivered any more. Closing both makes the opposite pipe's pending read fail,
+      // where it might otherwise wait for a silent peer.
+      boost::system::error_code ignored;
+      from.close(ignored);
+      to.close(ignored);
+      co_return;
+    }
   }
   boost::system::error_code ec;
-  // Only the sending side is closed: the opposite direction may still be carrying an answer, for
-  // example after a client has finished its request.
+  // Reached at the end of data or after a failed write. Only the sending side is closed: the
+  // opposite direction may still be carrying an answer, for example after a client has finished its
+  // request, or when a server has answered early and stopped reading.
   to.shutdown(tcp::socket::shutdown_send, ec);
 }
 
@@ -450,8 +461,9 @@
     });
   }
   using namespace asio::experimental::awaitable_operators;
-  // Waits for both directions: one may finish early while the other still delivers data. The pipes
-  // handle socket errors themselves, so an error in one does not cancel the other.
+  // Waits for both directions: at an end of data one may finish early while the other still
+  // delivers. The pipes handle socket errors themselves: one whose read fails closes both sockets,
+  // and the other then ends on its own.
   co_await (pipe(*client, *upstream, std::move(early)) && pipe(*upstream, *client, ""));
   closeBoth();
   co_return taken;
